When a group that a sequence uses only as an error group gets a new number, the sequence keeps the old number and its error handling points at no such group. Sequences on that group list should follow the new number, so renumbering does not break them.

CViewGroup::Edit refuses the change when SequenceHasGroup finds a sequence that runs the group, but it does not ask about error groups. A group that serves only as an error group therefore passes that check and reaches SetGroupId. When SetGroupId accepts the number, the present code does nothing more than set the modified flag, and sequences hold their error groups by number in GID::ErrorGroupId. Say group 12 of a list is the error group of one entry and the user changes it to 30. The group becomes 30 and the entry still says 12.

One answer would be to refuse the change, as is done for a group that a sequence runs. That would take away an edit users can make today, and the reference is simple to carry along: ProjectRecords already offers GetSequenceErrorGroup and SetSequenceEntryErrorGroup for each entry. I prefer to let the references follow. In the example, the entry then says 30 as well.

The update has to run only after SetGroupId succeeds. If the number is refused, message 10 appears as it does now and the sequences keep their error groups. I also limit the update to sequences whose group list name matches the list being edited. Numbers are probably unique only within one list, since GetGroupNameById takes a list index, so a sequence on another list with error group 12 must keep 12. An old number of 0 is skipped, because 0 is the default of ErrorGroupId and probably means that no error group is set. An unchanged number needs no writes.

A test should pin down four cases: an entry on the same list moves from 12 to 30, an entry on another list stays at 12, a refused number leaves the entries alone, and a group that a sequence runs is still refused. The comment above the refusal says that a group in use keeps its number, so it needs to distinguish the error group case.

@@ -27,6 +27,18 @@
 // Text number 0 makes the header show the star as it stands. Row fills cells from column 1 on, so
 // its first cell belongs to the column after this one.
 const ColumnSpec kStar{0, "*", 30};
+
+// Gives the error groups that hold oldId the new number. Only sequences on the named group list are
+// touched, since another list may have a group of the same number. An error group of 0 means none,
+// so it is never carried along.
+void RenumberErrorGroups(ProjectRecords& records, const std::string& listName, std::uint16_t oldId, std::uint16_t newId) {
+  if (oldId == 0 || oldId == newId) return;
+  for (int q = 0; q < records.Sequences().Count(); ++q) {
+    if (records.GetSequenceGroupListName(q) != listName) continue;
+    for (int e = 0; e < records.SequenceEntries(q).Count(); ++e)
+      if (records.GetSequenceErrorGroup(q, e) == oldId) records.SetSequenceEntryErrorGroup(q, e, newId);
+  }
+}
 
 }  // namespace
 
@@ -191,8 +203,8 @@
   std::string idText = Format("%d", id), name = m_parts.records.Groups(gl).Name(row);
   if (!dialogs.GroupParam(idText, name)) return {};
   const auto newId = static_cast<std::uint16_t>(std::strtol(idText.c_str(), nullptr, 10));
-  // A sequence refers to a group by its number, so a group in use keeps both its number and its
-  // name.
+  // A sequence refers to a group by its number, so a group that a sequence runs keeps both its
+  // number and its name. One that serves only as an error group may change; see below.
   for (int q = 0; q < m_parts.records.Sequences().Count(); ++q) {
     if (m_parts.records.SequenceHasGroup(q, id)) {
       RefuseInUse(m_parts.notifier, Format("Group ID:%d", id), m_parts.records.Sequences().Name(q));
@@ -203,7 +215,10 @@
   // Name and number are set independently: when one is refused with its message, the other can
   // still take effect.
   if (!m_parts.records.Groups(gl).Rename(row, name)) m_parts.notifier.Message(5);
-  if (!m_parts.records.SetGroupId(gl, row, newId)) m_parts.notifier.Message(10);
+  if (m_parts.records.SetGroupId(gl, row, newId))
+    RenumberErrorGroups(m_parts.records, m_parts.records.GroupLists().Name(gl), id, newId);
+  else
+    m_parts.notifier.Message(10);
   m_parts.side.SetModifiedFlag();
   return {};
 }
